The description generator turns each preset name into a URI and each parameter name into a port symbol, but nothing makes the results distinct. Two presets both named "All Pass" are written under one URI, so a Turtle reader merges them into one preset with two values per control. A parameter called "Peak" would share its symbol with the output peak port.

Within one plug-in, every preset should have its own URI and every port its own symbol, with preset values still naming the right port. Names that do not clash must keep today's URI or symbol, because hosts save them. Displayed names stay as they are.

A preset's identity in the bundle is its URI, and a port's identity inside a preset is its symbol. Both are derived from display names through `symbolOf`, and the result is written straight out. No step compares one result with another. The generator therefore relies on the display names being different enough, and nothing in these lines enforces that.

For presets the consequence is easy to work out. With two programs both named "All Pass", the loop in `main` builds a URI ending in `#preset-all-pass` for each of them. `presets` then receives two blocks with the same subject. Turtle has no notion of a second resource with the same URI, so a reader combines them. The combined preset has its label once and two `lv2:port` nodes for each parameter, each with its own `pset:value`. Which value a host applies is up to the host, and one of the two presets is lost.

Equal names are not far-fetched. `ProgramBank::setProgramName` keeps at most 24 characters, so two long names that differ only near the end become the same text in the bank. Names that differ only in punctuation, such as "All Pass" and "All-Pass", also reduce to one symbol. The person who names presets sees different names, or at least different programs, and gets no hint that they collide in the bundle.

Ports have the same weakness with two sources of clashes. Two parameters may reduce to one symbol, or a parameter may reduce to a symbol that `writePorts` writes as a literal: `enabled`, `peak`, `latency`, or one of the audio symbols such as `in_left` or the mono `in`. A port symbol has to be unique within its plug-in, and a preset refers to ports by nothing else. A clash therefore makes the plug-in description invalid and the preset values ambiguous as well.

The present code computes the parameter symbol twice, once in `writePorts` and once in the preset loop, and the two agree only because both make the same `symbolOf` call. As soon as a symbol depends on the other names too, repeating that call is no longer enough. I want the symbols settled once, before anything is written, and handed to both places. `parameterSymbols` does that, and `main` passes its result to `writePorts` and to `writePreset`.

The numbering rule matters more than it first appears. The simplest rule is to walk the names in order and number any that is already taken. With the presets "All Pass", "All-Pass" and "All Pass 2", that rule gives the second one `all-pass-2`, which pushes the third one off the URI it has today. Sessions saved in a host may refer to that URI, so moving it would do harm where there was no clash at all.

`distinctSymbols` therefore works in two passes. In the first pass, the first name to ask for a plain symbol gets it. In the second pass, each name still without a symbol takes the first free number, starting from 2. For the three names above, the present lines give `all-pass`, `all-pass` and `all-pass-2`. The new lines give `all-pass`, `all-pass-3` and `all-pass-2`. For two presets both named "All Pass", the results are `all-pass` and `all-pass-2`.

I considered stopping with an error on a clash, since the tool already refuses an effect that does not fit the port layout. That would be defensible for parameters, but it is harsh for presets, whose names are chosen for people to read. Two presets with similar names are a legitimate bank, and the generator has everything it needs to tell them apart. Putting the program's index into every URI would also make them distinct, but it would change every existing URI and tie each one to its place in the bank.

For parameters, the set of taken symbols starts with those of the fixed ports. I take the audio symbols of both plug-in shapes together, not only those of the plug-in being written. A parameter that reduces to `in` would clash in the mono plug-in alone, yet giving it `in` in one description and `in_2` in the other would make the two differ for no good reason. The two plug-ins and their shared UI already agree on every control index, so it is natural for them to agree on control symbols as well. The cost is that such a parameter is numbered in the stereo plug-in too, where its plain symbol would have been free.

A reserved list is only useful while it matches what is written. If I spelled `peak` once in the list and again in the port block, a later rename could quietly break the protection. The three control symbols therefore become constants that are used in both places, and `audioSymbol` gives both `writePorts` and `fixedPortSymbols` the audio ones. For two channels it still yields `in_left`, `in_right`, `out_left` and `out_right`, and for one channel it yields `in` and `out`, so the text of those ports does not change.

The preset side needs a list before it can number anything, because the second pass has to know all the plain symbols. `factoryPresets` collects the programs with the same skip test as before: a null name or the name "Defaults" leaves a program out. Skipped programs do not take part in the numbering. Each entry keeps its program index, because the position in the filtered list is no longer the position in the bank, and `valueAddress` needs the latter. With the collecting moved out, the inner loop of `main` only has to call `writePreset` for each entry, which writes the same statements in the same order.

Labels and port names stay as given, so two presets with identical names still look identical in a host's menu. That is a question of naming, and changing displayed text would surprise whoever chose it. The number a clashing preset gets does depend on the order of the bank, so reordering two clashing presets swaps their URIs. I accept that, because today those two have no separate identity to preserve.

There are two lifetime details. The name pointers in `FactoryPreset` refer to the bank's own name fields, and they are used only while the texts are being built, which comes before the effect is closed. `distinctSymbols` also uses an empty string to mark a name that is still waiting for its symbol. That relies on `symbolOf` never returning an empty text; a name without letters or digits should come back as `p`, so the second pass handles only the names that really clash.

A test should first pin that a bank and parameter set without clashes give the same three texts as before, byte for byte. It should then cover two equal preset names, the "All Pass", "All-Pass", "All Pass 2" case in that order, and a parameter named "Peak", which should become `peak_2` while the output port keeps `peak`. For that last case, it should also check that the `lv2:symbol` in each preset matches the one in the plug-in description, since that agreement is what makes a preset load correctly.

@@ -14,8 +14,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -103,16 +105,118 @@
 };
 const PluginShape kPlugins[] = {{kStereoUri, "Qolm", 2}, {kMonoUri, "Qolm Mono", 1}};
 
+// The symbols of the control ports that are not parameters.
+const char* kEnabledSymbol = "enabled";
+const char* kPeakSymbol = "peak";
+const char* kLatencySymbol = "latency";
+
+// A stereo port gets a symbol such as "in_left"; a mono port gets a plain "in".
+std::string audioSymbol(bool input, uint32_t channels, uint32_t c) {
+    std::string symbol = input ? "in" : "out";
+    if (channels == 2) symbol += c == 0 ? "_left" : "_right";
+    return symbol;
+}
+
+// Every symbol that a parameter must not take. The audio ports of both plug-ins count, so that a
+// parameter has the same symbol in each of them.
+std::set<std::string> fixedPortSymbols() {
+    std::set<std::string> symbols = {kEnabledSymbol, kPeakSymbol, kLatencySymbol};
+    for (const PluginShape& shape : kPlugins) {
+        for (uint32_t c = 0; c < shape.channels; ++c) {
+            symbols.insert(audioSymbol(true, shape.channels, c));
+            symbols.insert(audioSymbol(false, shape.channels, c));
+        }
+    }
+    return symbols;
+}
+
+// One symbol per name, all different and none of them in `taken`. The first name to reduce to a
+// free symbol keeps it; the others are numbered from 2, past any number that a name has by itself:
+// "All Pass", "All-Pass", "All Pass 2" give "all-pass", "all-pass-3", "all-pass-2".
+std::vector<std::string> distinctSymbols(const std::vector<const char*>& names, char separator,
+                                         std::set<std::string> taken) {
+    // symbolOf never gives an empty text, so an empty entry is a name still without a symbol.
+    std::vector<std::string> symbols(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string plain = symbolOf(names[i], separator);
+        if (taken.insert(plain).second) symbols[i] = plain;
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (int number = 2; symbols[i].empty(); ++number) {
+            const std::string numbered = symbolOf(names[i], separator) + separator + std::to_string(number);
+            if (taken.insert(numbered).second) symbols[i] = numbered;
+        }
+    }
+    return symbols;
+}
+
+// The port symbol of each parameter, in the effect's parameter order.
+std::vector<std::string> parameterSymbols(const VRAX::ZEffect& effect) {
+    std::vector<const char*> names;
+    for (uint32_t i = 0; i < kParameterPorts; ++i)
+        names.push_back(effect.getParameterObject(static_cast<int32_t>(i))->getName());
+    return distinctSymbols(names, '_', fixedPortSymbols());
+}
+
+// A program that is written as a preset; the name belongs to the bank.
+struct FactoryPreset {
+    int32_t program;
+    const char* name;
+    std::string symbol;
+};
+
+std::vector<FactoryPreset> factoryPresets(const VRAX::ProgramBank& bank) {
+    std::vector<FactoryPreset> found;
+    std::vector<const char*> names;
+    for (int32_t p = 0; p < bank.getNumPrograms(); ++p) {
+        const char* name = bank.programName(p);
+        // Programs named "Defaults" are skipped; the ports' lv2:default values already describe
+        // the defaults.
+        if (!name || std::strcmp(name, "Defaults") == 0) continue;
+        found.push_back({p, name, std::string()});
+        names.push_back(name);
+    }
+    const std::vector<std::string> symbols = distinctSymbols(names, '-', {});
+    for (std::size_t i = 0; i < found.size(); ++i) found[i].symbol = symbols[i];
+    return found;
+}
+
+// Writes one preset of one plug-in: its entry in the manifest and its values.
+void writePreset(std::ostream& manifest, std::ostream& presets, const PluginShape& shape,
+                 const VRAX::ZEffect& effect, const FactoryPreset& preset,
+                 const std::vector<std::string>& portSymbols) {
+    const VRAX::ProgramBank& bank = effect.getPrograms();
+    // The preset URI is the plug-in URI followed by "#preset-" and the preset's symbol: "All Pass"
+    // ends in "#preset-all-pass".
+    const std::string uri = std::string(shape.uri) + "#preset-" + preset.symbol;
+    manifest << "<" << uri << ">\n  a pset:Preset ;\n  lv2:appliesTo <" << shape.uri << "> ;\n"
+             << "  rdfs:seeAlso <presets.ttl> .\n\n";
+    presets << "<" << uri << ">\n  a pset:Preset ;\n  lv2:appliesTo <" << shape.uri << "> ;\n"
+            << "  rdfs:label " << quoted(preset.name);
+    for (uint32_t i = 0; i < kParameterPorts; ++i) {
+        const VRAX::ZEffectParameter* parameter = effect.getParameterObject(static_cast<int32_t>(i));
+        // Each value names its port by the symbol that writePorts is given too, and getReal turns
+        // the program's stored value into the port's units.
+        presets << " ;\n  lv2:port [\n    lv2:symbol " << quoted(portSymbols[i].c_str())
+                << " ;\n    pset:value "
+                << decimal(parameter->getReal(bank.valueAddress(preset.program, static_cast<int32_t>(i))))
+                << "\n  ]";
+    }
+    presets << " .\n\n";
+}
+
 // All ports go into one lv2:port list of blank nodes joined by "] , [". Each block leaves the
 // separator to the block after it, and the last one is closed by "] .".
-void writePorts(std::ostream& out, const VRAX::ZEffect& effect, uint32_t channels) {
+// `symbols` holds the parameters' port symbols.
+void writePorts(std::ostream& out, const VRAX::ZEffect& effect, uint32_t channels,
+                const std::vector<std::string>& symbols) {
     out << "  lv2:port [\n";
     for (uint32_t i = 0; i < kParameterPorts; ++i) {
         const VRAX::ZEffectParameter* p = effect.getParameterObject(static_cast<int32_t>(i));
         // The default goes through toReal, which converts the parameter's stored form into the
         // port's units; minimum and maximum are written as they come.
         out << "    a lv2:InputPort, lv2:ControlPort ;\n    lv2:index " << i << " ;\n"
-            << "    lv2:symbol " << quoted(symbolOf(p->getName(), '_').c_str()) << " ;\n"
+            << "    lv2:symbol " << quoted(symbols[i].c_str()) << " ;\n"
             << "    lv2:name " << quoted(p->getName()) << " ;\n"
             << "    lv2:default " << decimal(p->toReal(p->getDefault())) << " ;\n"
             << "    lv2:minimum " << decimal(p->getMinimum()) << " ;\n"
@@ -129,32 +233,29 @@
     // The peak port's default is the floor, the value that silence reads as. Latency is always
     // reported as zero frames.
     out << "    a lv2:InputPort, lv2:ControlPort ;\n    lv2:index " << kEnabledPort << " ;\n"
-        << "    lv2:symbol \"enabled\" ;\n    lv2:name \"Enabled\" ;\n    lv2:designation lv2:enabled ;\n"
+        << "    lv2:symbol " << quoted(kEnabledSymbol)
+        << " ;\n    lv2:name \"Enabled\" ;\n    lv2:designation lv2:enabled ;\n"
         << "    lv2:portProperty lv2:toggled, lv2:integer ;\n"
         << "    lv2:default 1 ;\n    lv2:minimum 0 ;\n    lv2:maximum 1\n  ] , [\n"
         << "    a lv2:OutputPort, lv2:ControlPort ;\n    lv2:index " << kPeakPort << " ;\n"
-        << "    lv2:symbol \"peak\" ;\n    lv2:name \"Peak\" ;\n"
+        << "    lv2:symbol " << quoted(kPeakSymbol) << " ;\n    lv2:name \"Peak\" ;\n"
         << "    lv2:default " << decimal(kPeakFloorDb) << " ;\n    lv2:minimum " << decimal(kPeakFloorDb)
         << " ;\n    lv2:maximum " << decimal(kPeakCeilingDb) << " ;\n    units:unit units:db ;\n"
         << "    lv2:portProperty lv2:connectionOptional\n  ] , [\n"
         << "    a lv2:OutputPort, lv2:ControlPort ;\n    lv2:index " << kLatencyPort << " ;\n"
-        << "    lv2:symbol \"latency\" ;\n    lv2:name \"Latency\" ;\n    lv2:designation lv2:latency ;\n"
+        << "    lv2:symbol " << quoted(kLatencySymbol)
+        << " ;\n    lv2:name \"Latency\" ;\n    lv2:designation lv2:latency ;\n"
         << "    lv2:portProperty lv2:reportsLatency, lv2:integer, lv2:connectionOptional ;\n"
         << "    lv2:default 0 ;\n    lv2:minimum 0 ;\n    lv2:maximum 0 ;\n    units:unit units:frame\n";
-    const char* sides[2] = {"left", "right"};
     // All inputs are written first and then all outputs, matching the audioInputPort and
-    // audioOutputPort numbering. A stereo port gets a symbol such as "in_left"; a mono port gets a
-    // plain "in".
+    // audioOutputPort numbering.
     for (int direction = 0; direction < 2; ++direction) {
         for (uint32_t c = 0; c < channels; ++c) {
             const bool input = direction == 0;
             const uint32_t index = input ? audioInputPort(c) : audioOutputPort(channels, c);
-            std::string symbol = input ? "in" : "out";
+            const std::string symbol = audioSymbol(input, channels, c);
             std::string name = input ? "In" : "Out";
-            if (channels == 2) {
-                symbol += std::string("_") + sides[c];
-                name += c == 0 ? " Left" : " Right";
-            }
+            if (channels == 2) name += c == 0 ? " Left" : " Right";
             out << "  ] , [\n    a lv2:" << (input ? "InputPort" : "OutputPort") << ", lv2:AudioPort ;\n"
                 << "    lv2:index " << index << " ;\n    lv2:symbol \"" << symbol << "\" ;\n"
                 << "    lv2:name \"" << name << "\"\n";
@@ -189,8 +290,10 @@
         return 1;
     }
 
+    // The symbols are settled once, so that the ports and the presets of both plug-ins agree.
+    const std::vector<std::string> portSymbols = parameterSymbols(*effect);
     // The factory programs: those the embedded preset file named.
-    const VRAX::ProgramBank& bank = effect->getPrograms();
+    const std::vector<FactoryPreset> factory = factoryPresets(effect->getPrograms());
     // The three texts are built in memory; nothing is written until all of them are complete.
     std::ostringstream manifest, plugins, presets;
     manifest << kPrefixes;
@@ -206,30 +309,10 @@
                 << "  doap:maintainer [ foaf:name " << quoted(effect->vendorNameText()) << " ] ;\n"
                 << "  lv2:optionalFeature lv2:hardRTCapable ;\n"
                 << "  ui:ui <" << kUiUri << "> ;\n";
-        writePorts(plugins, *effect, shape.channels);
+        writePorts(plugins, *effect, shape.channels, portSymbols);
         plugins << "\n";
-        for (int32_t p = 0; p < bank.getNumPrograms(); ++p) {
-            const char* name = bank.programName(p);
-            // Unnamed programs and the one named "Defaults" are skipped; the ports' lv2:default
-            // values already describe the defaults.
-            if (!name || std::strcmp(name, "Defaults") == 0) continue;
-            // The preset URI is the plug-in URI followed by "#preset-" and the hyphenated name:
-            // "All Pass" ends in "#preset-all-pass".
-            const std::string uri = std::string(shape.uri) + "#preset-" + symbolOf(name, '-');
-            manifest << "<" << uri << ">\n  a pset:Preset ;\n  lv2:appliesTo <" << shape.uri << "> ;\n"
-                     << "  rdfs:seeAlso <presets.ttl> .\n\n";
-            presets << "<" << uri << ">\n  a pset:Preset ;\n  lv2:appliesTo <" << shape.uri << "> ;\n"
-                    << "  rdfs:label " << quoted(name);
-            for (uint32_t i = 0; i < kParameterPorts; ++i) {
-                const VRAX::ZEffectParameter* parameter = effect->getParameterObject(static_cast<int32_t>(i));
-                // Each value names its port by the same symbolOf(name, '_') that writePorts uses,
-                // and getReal turns the program's stored value into the port's units.
-                presets << " ;\n  lv2:port [\n    lv2:symbol "
-                        << quoted(symbolOf(parameter->getName(), '_').c_str()) << " ;\n    pset:value "
-                        << decimal(parameter->getReal(bank.valueAddress(p, static_cast<int32_t>(i)))) << "\n  ]";
-            }
-            presets << " .\n\n";
-        }
+        for (const FactoryPreset& preset : factory)
+            writePreset(manifest, presets, shape, *effect, preset, portSymbols);
     }
     // Both plug-ins share one X11 UI entry. Its required features are the parent window and
     // instance access, without which the UI's instantiate refuses to start, plus the idle
